The level tests follow only one wave change: the third kill, then wave 1 coming on about 1.5 seconds later. With two waves in that test, nothing checks that a level goes on to a third wave, so a level that could only ever open wave 1 would pass.

Please extend the wave coverage to a three-wave level, to kills reported while the next wave is still on its way, and to a mission whose total is reached by the last kill of its last wave. The existing timing and counter checks must stay as strict as they are.

The wave test calls Kill(3) on a level with the index {3, 4} and two waves. It checks that currentWave is 1 and enemyKilledInWave is 0, then brackets the delay: wave 1 must be off after 1.4 s and on after 0.2 s more. The four kills that follow only prove that no wave comes after the last one. So the single successful change from one wave to the next is always from wave 0 to wave 1.

That leaves a real gap. If the level always switched on EnemyWaves[1], whatever currentWave said, every check in this test would still hold. The same is true if the level compared kills with the first entry of WavesIndex for every wave up to the last, because no wave between the first and the last is ever exercised. Three waves are the smallest setup that tells these cases apart, so I want an index of {2, 3, 4}, where neighbouring entries differ and a mixed-up entry shows in the counters.

With that index, the second kill should set currentWave to 1 and open EnemyWaves[1] after the delay, while EnemyWaves[2] is still off. Two more kills must leave currentWave at 1 and enemyKilledInWave at 2, and the next kill must give 2 and 0. If the level wrongly reused the first entry, the wave number would already move at the second of those kills, and the check for 1 and 2 would fail. The present test has no check at that point.

The bracket around the 1.5 s delay is now needed in several tests. I could copy the two steps and two expectations each time, but then the numbers 1.4 and 0.2 and the comment explaining them would be repeated too. A fixture method that takes the wave number keeps them in one place, and the present test can call it with 1. It steps the same times and makes the same two checks, so that test loses nothing. I add the wave number to the failure messages, because otherwise a failure inside a shared method would not say which wave was late or early.

Kills during the delay deserve their own case. LevelHandler is told of a kill through UpdateEnemyKillCount, and the counters have already moved on when the third kill returns, well before the wave object is active. A player can shoot a straggler in that gap. With {2, 3, 4}, three kills in a row should give currentWave 1 and enemyKilledInWave 1, wave 1 should still open on time, and two further kills should then finish it. No game time passes between the kills, so the extra one does not disturb the 1.4 s and 1.6 s checks.

I deliberately stop short of ending wave 1 before it has opened. What should happen to two overlapping delays is not settled by any present check, and a test should not decide it by accident. For the same reason I say nothing about whether wave 0 is still active once wave 1 is on.

The last case joins the waves with the mission total. The completion test builds a mission of 7 with no waves, and the wave test picks a total of 10 precisely so that its kills do not complete the mission. With a total of 5 and waves of {2, 3}, the fourth kill must leave one enemy remaining and the mission running, and the fifth must end it. The fifth kill also reaches the last entry of WavesIndex, so currentWave has to stay at 1, as it does in the two-wave test today.

For the two three-wave cases I keep the total at 10. Each reports five kills, so completion cannot interfere. All of this describes behaviour that the header of LevelHandler and the existing checks already imply, so the level itself should need no change. The implementation of UpdateEnemyKillCount is probably a plain count and compare, and running the tests is the way to confirm that.

@@ -21,6 +21,14 @@
             level->EnemyWaves.push_back(w);
         }
         level->WavesIndex = std::move(index);
+    }
+    // Call right after the kills that end the wave before `wave`. 1.4 s and then 0.2 s more bracket
+    // the 1.5 s delay: the wave must still be off at 1.4 and on by 1.6.
+    void ExpectWaveOpens(std::size_t wave) {
+        StepSeconds(1.4f);
+        EXPECT_FALSE(level->EnemyWaves[wave]->activeSelf()) << "wave " << wave << " came early";
+        StepSeconds(0.2f);
+        EXPECT_TRUE(level->EnemyWaves[wave]->activeSelf()) << "wave " << wave << " did not come";
     }
     void Kill(int n) {
         for (int i = 0; i < n; ++i) level->UpdateEnemyKillCount();
@@ -61,17 +69,40 @@
     Kill(3);
     EXPECT_EQ(level->currentWave, 1);
     EXPECT_EQ(level->enemyKilledInWave, 0);
-    // 1.4 s and then 0.2 s more bracket the 1.5 s delay: wave 1 must still be off at 1.4 and on by
-    // 1.6.
-    StepSeconds(1.4f);
-    EXPECT_FALSE(level->EnemyWaves[1]->activeSelf());
-    StepSeconds(0.2f);
-    EXPECT_TRUE(level->EnemyWaves[1]->activeSelf());
+    ExpectWaveOpens(1);
     // These four reach the second entry of {3, 4}, but only two waves exist, so the wave number
     // stays 1 and the count stays at 4 instead of returning to 0.
     Kill(4);
     EXPECT_EQ(level->currentWave, 1) << "the seventh kill finds no wave after the last";
     EXPECT_EQ(level->enemyKilledInWave, 4);
+}
+
+TEST_F(LevelTest, AThirdWaveFollowsTheKillsOfTheSecond) {
+    BuildMission(10);
+    Waves({2, 3, 4}, 3);
+    Kill(2);
+    ExpectWaveOpens(1);
+    EXPECT_FALSE(level->EnemyWaves[2]->activeSelf()) << "wave 2 waits for the kills of wave 1";
+    // Two kills ended wave 0, but wave 1 has its own entry and needs three.
+    Kill(2);
+    EXPECT_EQ(level->currentWave, 1);
+    EXPECT_EQ(level->enemyKilledInWave, 2);
+    Kill(1);
+    EXPECT_EQ(level->currentWave, 2);
+    EXPECT_EQ(level->enemyKilledInWave, 0);
+    ExpectWaveOpens(2);
+}
+
+TEST_F(LevelTest, AKillDuringTheDelayCountsForTheWaveToCome) {
+    BuildMission(10);
+    Waves({2, 3, 4}, 3);
+    Kill(3);
+    EXPECT_EQ(level->currentWave, 1);
+    EXPECT_EQ(level->enemyKilledInWave, 1) << "the third kill belongs to wave 1";
+    ExpectWaveOpens(1);
+    Kill(2);
+    EXPECT_EQ(level->currentWave, 2);
+    EXPECT_EQ(level->enemyKilledInWave, 0);
 }
 
 TEST_F(LevelTest, TheKillThatReachesTheTotalCompletesTheMissionAndLaterKillsChangeNothing) {
@@ -89,6 +120,19 @@
     StepSeconds(2.5f);
     EXPECT_EQ(Count("mission_complete"), 1);
     EXPECT_EQ(Count("result"), 0) << "no MissionCompleted panel in this HUD";
+}
+
+TEST_F(LevelTest, TheLastKillOfTheLastWaveCompletesTheMission) {
+    BuildMission(5);
+    Waves({2, 3}, 2);
+    Kill(2);
+    ExpectWaveOpens(1);
+    Kill(2);
+    EXPECT_EQ(level->getRemainingEnemies(), 1);
+    EXPECT_FALSE(gc->missionEnded());
+    Kill(1);
+    EXPECT_TRUE(gc->missionEnded());
+    EXPECT_EQ(level->currentWave, 1);
 }
 
 TEST_F(LevelTest, WithTheSwimKitTheLastKillRevealsItInsteadOfCompleting) {
